The import tests say little about where the importer's limits lie. The material range cases each name one value, but their files carry other values that are out of range too, so a case can pass for the wrong reason. The number limits are tried only well above 65535, and no test takes a file that sits at a limit. Make each material range case turn on the value it names, cover values below 0, and check refusals just past 65535 as well as acceptance of the largest numbers, fifty load cases and in-range material values.

The four cases that expect kMsgImportOutOfRange for a material are named after one value each: Poisson's ratio 0.5, a modulus of 2E11, an expansion of 1.2 and a strength of 2E8. A reader takes each one as proof that the importer checks that value. The expectation is only a message id and a line number, and neither says which field was refused. The file therefore has to guarantee that the named value is the only possible reason for the refusal.

The present files do not guarantee that. The Poisson and modulus cases both end their material line with ALPHA=1, and the comment two cases further down says that the model file takes an expansion from 0 to 0.001 per degree. An expansion of 1 is a thousand times above that upper end. Both files would be refused for ALPHA alone, with the same id and the same line 2.

Take the Poisson case as an example. Its line is THEP E=2.1E6 R=1 RC=1 RY=1 TLR=1 HSPX=0.5 ALPHA=1. If the importer lost its upper check on HSPX, ALPHA=1 would still give kMsgImportOutOfRange at line 2 and the case would still pass. With the new file the line holds HSPX=0.5 beside ALPHA=1.2E-5 and ordinary steel values. A lost HSPX check would then let the import succeed, which the test would report as a missing failure.

The expansion and strength cases have a sensible ALPHA or R apart from the value they name, but they have another weakness. Their files have no DONVI line, and resetting the model keeps its units, so the material is read in the units of whatever model was open before. In this test that model is probably in millimetres. E=2.1E7 in T/mm2 is 2.1E13 T/m2, far above the 1E11 limit, so the modulus probably refuses these files before the named value matters.

I fix both weaknesses at the source, with a known good file in which one value is changed. SteelLine builds the material line from a steel in tonnes and metres, and swaps in one value for a named key. OldFile puts that line into a complete file that starts with DONVI=T,M 1 and ends with KET THUC. A case then reads as the steel with HSPX 0.5, and nothing else in the file is unusual.

The smaller alternative is to correct the numbers inside the four string literals and prefix each with a units line. That would work today, but it leaves seven fields written out in every case, and the next case could easily carry a second bad value again. Building the line in one place also lets the acceptance tests use the same steel. That matters, because a refusal proves little unless the unchanged file is known to be taken.

The line numbers move with the new files. OldFile puts the units on line 1, NUT on line 2, the single default node on line 3, PHAN TU on line 4, VAT LIEU on line 5 and the material on line 6. The material cases therefore expect 6 where they expected 2. The message id stays kMsgImportOutOfRange, so what is asserted about the kind of failure does not change.

The same comment gives ranges that begin at 0 for the expansion and the strength, yet only the upper ends are tried. I add an expansion of -1.2E-5 and a strength of -1. Each is the steel with one value below 0, and both expect the out-of-range message at line 6. A check that compared only with the upper limit would let these two through, and the present cases would not notice.

I leave the three cases that expect kMsgImportBadMaterial as they are. Their lines also carry ALPHA=1, but they expect a different id from a range failure, so the second bad value cannot make them pass by accident. They also pin something useful: an unusable modulus or Poisson's ratio is reported as such even when another field is out of range.

The node number limit has a similar gap. The present case uses 70000, so an importer that accepted 65536 and stored it in a 16-bit field as 0 would still pass. I add a node numbered 65536, which stands on line 3, and a bar numbered 65536 between two existing nodes, which stands on line 6. The 70000 case stays. I also add a second coordinate of 1E39, because the present coordinate case puts 1E39 only in the first one.

Refusals alone would also be satisfied by an importer that is too strict. One new test therefore imports nodes 1 and 65535 joined by bar 65535, and checks the numbers that end up in Nodes and Bars. Another opens fifty load cases and puts a nodal load in the last one. It expects the name THT50 and the values 1, 0, 2, 0, 3, 0 in case 50, because the three numbers of the old line are FX, FZ and MY.

For the material I take values a little inside the limits: a modulus of 9E10, a strength of 9E7, a Poisson's ratio of 0.49 and an expansion of 0.0009. The comments say what lies beyond each range, but whether a value exactly on an upper limit is taken is best not assumed here. Each value is read back from Materials through a member pointer and compared with EXPECT_DOUBLE_EQ, so the test also shows that the changed key reached the intended field.

ManySupportNodesShareTheirCodes has the same dependence on the open model's units. Its file starts at NUT while its material has E=2.1E7, a value that suits metres. ResetModel does not set the units back, so whether that material is in range probably depends on what ran earlier in the same process. A DONVI=T,M 1 line in front settles it, and the test's assertions about support codes need no change because none of them mentions a line number.

A misspelled key given to SteelLine would leave the steel unchanged. In a refusal case that shows at once, because the import then succeeds where a failure is expected. In the acceptance test the value read back would be the ordinary steel's and the comparison would fail. I therefore see no need for a check inside the helper. The importer itself is untouched, and these tests only state limits that its header and the present comments already describe.

@@ -36,6 +36,25 @@
   m.LastNodeNumber = 77;
   m.LoadCaseCount = 1;
   m.LoadCases[1].Name = "TINHTAI";
+}
+
+// The material line of an old file: a steel in T and m, each value within what the model file
+// takes. The field named key holds value instead of the steel's.
+std::string SteelLine(const std::string& key = "", const std::string& value = "") {
+  std::string line = "THEP";
+  for (const auto& [name, steel] : {std::pair{"E", "2.1E7"}, {"R", "21000"}, {"RC", "12500"},
+                                    {"RY", "23000"}, {"TLR", "7.85"}, {"HSPX", "0.3"},
+                                    {"ALPHA", "1.2E-5"}})
+    line += std::string(" ") + name + "=" + (key == name ? value : std::string(steel));
+  return line + "\r\n";
+}
+
+// A whole old file in T and m. Its first node is on line 3; with one node and no bar the
+// material is on line 6.
+std::string OldFile(const std::string& material, const std::string& nodes = "1 0 0\r\n",
+                    const std::string& bars = "", const std::string& loads = "") {
+  return "DONVI=T,M 1\r\nNUT\r\n" + nodes + "PHAN TU\r\n" + bars + "VAT LIEU\r\n" + material +
+         "DK BIEN\r\nTAI TRONG\r\n" + loads + "KET THUC\r\n";
 }
 
 class VekImportFile : public ::testing::Test {
@@ -158,7 +177,7 @@
 }
 
 TEST_F(VekImportFile, ManySupportNodesShareTheirCodes) {
-  std::string text = "NUT\r\n";
+  std::string text = "DONVI=T,M 1\r\nNUT\r\n";
   for (int i = 1; i <= 300; ++i) text += std::to_string(i) + " " + std::to_string(i) + " 0\r\n";
   text += "PHAN TU\r\nVAT LIEU\r\nTHEP E=2.1E7 R=21000 RC=12500 RY=23000 TLR=7.85 HSPX=0.3 ALPHA=1.2E-5\r\nDK BIEN\r\n";
   for (int i = 1; i <= 300; ++i) text += std::to_string(i) + (i % 3 ? " =111\r\n" : " =110\r\n");
@@ -171,6 +190,59 @@
   EXPECT_EQ(m.SupportCodes.At1(2), "111101");
   EXPECT_EQ(m.Nodes[299].SupportCode, 2);
   EXPECT_EQ(m.Nodes[298].SupportCode, 1);
+}
+
+// The limits from the inside; FailuresLeaveTheOpenModelAsItWas has them from the outside.
+TEST_F(VekImportFile, TheLargestNodeAndBarNumbersAreTaken) {
+  ResetModel();
+  ImportOldReleaseFile(Write(
+      "numbers.vek", OldFile(SteelLine(), "1 0 0\r\n65535 0 6\r\n", "65535 1 65535\r\n")));
+  const TModel& m = Model();
+  ASSERT_EQ(m.Nodes.size(), 2u);
+  EXPECT_EQ(m.Nodes[1].Number, 65535);
+  EXPECT_EQ(m.Nodes[1].Z, 6.0f);
+  EXPECT_EQ(m.LastNodeNumber, 65535);
+  ASSERT_EQ(m.Bars.size(), 1u);
+  EXPECT_EQ(m.Bars[0].Number, 65535);
+  EXPECT_EQ(m.Bars[0].StartNode, 1);
+  EXPECT_EQ(m.Bars[0].EndNode, 65535);
+}
+
+TEST_F(VekImportFile, FiftyLoadCasesAreTaken) {
+  std::string loads;
+  for (int i = 0; i < 50; ++i) loads += "THTAI\r\n";
+  loads += "TAINUT\r\n1 =1,2,3\r\n";
+  ResetModel();
+  ImportOldReleaseFile(Write("fifty.vek", OldFile(SteelLine(), "1 0 0\r\n", "", loads)));
+  const TModel& m = Model();
+  ASSERT_EQ(m.LoadCaseCount, 50);
+  EXPECT_EQ(m.LoadCases[1].Name, "THT1");
+  EXPECT_EQ(m.LoadCases[50].Name, "THT50");
+  using V = std::array<double, 6>;
+  ASSERT_EQ(m.Nodes.size(), 1u);
+  EXPECT_EQ(m.Nodes[0].NodeLoads[49].Values, V{});
+  EXPECT_EQ(m.Nodes[0].NodeLoads[50].Values, (V{1, 0, 2, 0, 3, 0}));
+}
+
+TEST_F(VekImportFile, MaterialValuesJustWithinTheirRangesAreTaken) {
+  const struct {
+    const char* key;
+    const char* text;
+    double TVlThanh::*field;
+    double value;
+  } within[] = {
+      {"E", "9E10", &TVlThanh::E, 9e10},
+      {"R", "9E7", &TVlThanh::R, 9e7},
+      {"HSPX", "0.49", &TVlThanh::HSPX, 0.49},
+      {"ALPHA", "0.0009", &TVlThanh::ALP, 0.0009},
+  };
+  for (const auto& w : within) {
+    SCOPED_TRACE(w.key);
+    ResetModel();
+    ImportOldReleaseFile(Write("within.vek", OldFile(SteelLine(w.key, w.text))));
+    ASSERT_EQ(Model().Materials.size(), 1u);
+    EXPECT_DOUBLE_EQ(Model().Materials[0].*w.field, w.value);
+  }
 }
 
 TEST_F(VekImportFile, UnitsLineWithoutABlankAfterTheLengthKeepsTheLengthUnit) {
@@ -212,6 +284,9 @@
   } cases[] = {
       {"node line with two fields", "NUT\r\n1 0 0\r\n2 0\r\n", kMsgImportNotANumber, 3},
       {"node number above 65535", "NUT\r\n70000 0 0\r\n", kMsgImportOutOfRange, 2},
+      {"node number 65536", OldFile(SteelLine(), "65536 0 0\r\n"), kMsgImportOutOfRange, 3},
+      {"bar number 65536", OldFile(SteelLine(), "1 0 0\r\n2 0 6\r\n", "65536 1 2\r\n"),
+       kMsgImportOutOfRange, 6},
       {"bar node that is not a number", "PHAN TU\r\n1 1 x\r\nVAT LIEU\r\n", kMsgImportNotANumber, 2},
       {"material key field missing", "VAT LIEU\r\nTHEP E=1 R=2\r\n", kMsgImportNotANumber, 2},
       {"support list item", "NUT\r\n1 0 0\r\nPHAN TU\r\nVAT LIEU\r\nDK BIEN\r\n1,a =111\r\n",
@@ -243,6 +318,8 @@
       {"bar number twice",
        "NUT\r\n1 0 0\r\n2 0 6\r\nPHAN TU\r\n1 1 2\r\n1 2 1\r\nVAT LIEU\r\nKET THUC\r\n",
        kMsgImportDuplicateBar, 6},
+      {"second coordinate beyond single precision", OldFile(SteelLine(), "1 0 1E39\r\n"),
+       kMsgImportOutOfRange, 3},
       {"coordinate beyond single precision", "NUT\r\n1 1E39 0\r\nPHAN TU\r\nKET THUC\r\n",
        kMsgImportOutOfRange, 2},
       // A material the analysis cannot take: E not above 0, Poisson's ratio not above -1.
@@ -253,18 +330,16 @@
       {"Poisson's ratio -1", "VAT LIEU\r\nTHEP E=2.1E6 R=1 RC=1 RY=1 TLR=1 HSPX=-1 ALPHA=1\r\n",
        kMsgImportBadMaterial, 2},
       // One the model file would refuse, so that the imported model could not be opened again:
-      // Poisson's ratio 0.5 (its range stops below it), a modulus above 1E11 T/m2.
-      {"Poisson's ratio 0.5", "VAT LIEU\r\nTHEP E=2.1E6 R=1 RC=1 RY=1 TLR=1 HSPX=0.5 ALPHA=1\r\n",
-       kMsgImportOutOfRange, 2},
-      {"modulus 2E11", "VAT LIEU\r\nTHEP E=2E11 R=1 RC=1 RY=1 TLR=1 HSPX=0.3 ALPHA=1\r\n",
-       kMsgImportOutOfRange, 2},
+      // Poisson's ratio 0.5 (its range stops below it), a modulus above 1E11 T/m2. The value
+      // named is the only one out of range, here and in the next four.
+      {"Poisson's ratio 0.5", OldFile(SteelLine("HSPX", "0.5")), kMsgImportOutOfRange, 6},
+      {"modulus 2E11", OldFile(SteelLine("E", "2E11")), kMsgImportOutOfRange, 6},
       // A thermal expansion or a strength beyond what the model file takes (0 to 0.001 per
-      // degree, 0 to 1E8 T/m2).
-      {"expansion 1.2", "VAT LIEU\r\nTHEP E=2.1E7 R=1 RC=1 RY=1 TLR=1 HSPX=0.3 ALPHA=1.2\r\n",
-       kMsgImportOutOfRange, 2},
-      {"strength 2E8",
-       "VAT LIEU\r\nTHEP E=2.1E7 R=2E8 RC=1 RY=1 TLR=1 HSPX=0.3 ALPHA=1.2E-5\r\n",
-       kMsgImportOutOfRange, 2},
+      // degree, 0 to 1E8 T/m2), at either end.
+      {"expansion 1.2", OldFile(SteelLine("ALPHA", "1.2")), kMsgImportOutOfRange, 6},
+      {"expansion below 0", OldFile(SteelLine("ALPHA", "-1.2E-5")), kMsgImportOutOfRange, 6},
+      {"strength 2E8", OldFile(SteelLine("R", "2E8")), kMsgImportOutOfRange, 6},
+      {"strength below 0", OldFile(SteelLine("R", "-1")), kMsgImportOutOfRange, 6},
       // A combination entry of a kind the old release does not know: it would become a dead load.
       {"unknown kind", testsupport::ReadBytes(kFixtures + "/unknownkind.vek"), kMsgImportUnknownKind, 46},
       // A file cut short: its last line "KET THUC" is missing, wherever the cut fell.
